The test for leaving a changed page covers the account-group page only for the "cancel" answer, and there it checks no more than the selector. It also never checks which page is really visible after an answer, or what the manager reports about unsaved changes. Cover answering "no" on the group page, and check visibility, radios and the reported unsaved state after each answer.

LeavingAChangedPageAsksFirst checks the strategy page fairly well: after each answer it compares editor_selector(), the strategy page's modified() and the states of both radios. The part that leaves the group page is much thinner. It queues IDCANCEL, clicks the editor radio, checks the single box and its text, and then only expects editor_selector() to be kGroupEditor. Nothing there checks the radios, and no answer that lets the user leave the group page is tried. A manager that kept the user on the group page for good once it had changes would still pass.

There is a second gap in both directions. The selector is just a number the manager keeps, and after an answer the test never compares it with the windows themselves. The manager also offers editor_changed(), which its header describes as telling whether the shown page holds changes not yet saved, and the view reads it. This test looks at modified() on the strategy page instead, so a mistake in how the manager picks the page to ask would go unnoticed.

I put the description of a shown page into one fixture helper, ExpectShown, which takes the selector value and checks the selector, the visibility of both pages and both radio states. The alternative is to repeat five expectations at each of three points, which makes it easy for one part to check less than another, as the group part does now next to the loop. The loop's selector and radio checks move into the helper with the same expected values, so none of them is lost. Its failures would all point at the same lines, so the loop's existing trace matters, and I give the new "no" round a trace of its own.

Take the "cancel" row. Today it expects selector 1, modified() equal to 1, and radio states 1 and 0. With the helper it also expects the strategy page visible, the group page hidden and editor_changed() true. For the "no" row the selector is 2, the visibilities swap, and editor_changed() must be false, because it now speaks for the group page, which nobody has touched yet. On the group page, "cancel" must leave that page visible with its radio at 1 and editor_changed() true. The next click then has to ask the same question again, and answering IDNO must bring the strategy page back with editor_changed() false, since its own edit was already given up in the loop.

I deliberately do not click the grid again before the "no" round: being asked a second time is what shows that "cancel" kept the change. For that round I require at least one box and check the first one's text, rather than an exact count, because giving up the changes probably reloads the group page and I have no need to pin down what that does. I also leave the group page's own modified() after "no" alone. What matters here is which page is shown and what the manager reports about it.

@@ -29,6 +29,17 @@
   }
 
   bool Visible(winport::Window* page) { return (winport::GetWindowStyle(page->hwnd()) & winport::WS_VISIBLE) != 0; }
+
+  // Expects the page of `selector` to be the one shown: the manager names it, it alone is visible
+  // and its radio alone is on.
+  void ExpectShown(int selector) {
+    const bool editor = selector == StrategyManager::kStrategyEditor;
+    EXPECT_EQ(manager_.editor_selector(), selector);
+    EXPECT_EQ(Visible(manager_.strategy_editor()), editor);
+    EXPECT_EQ(Visible(manager_.group_editor()), !editor);
+    EXPECT_EQ(manager_.editor_radio().state(), editor ? 1 : 0);
+    EXPECT_EQ(manager_.group_radio().state(), editor ? 0 : 1);
+  }
 
   StrategyManager manager_;
 };
@@ -73,12 +84,12 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].text, cp949(u8"전략을 저장하시겠습니까?"));
     EXPECT_EQ(boxes[0].type, winport::MB_YESNOCANCEL | winport::MB_ICONINFORMATION);
-    EXPECT_EQ(manager_.editor_selector(), c.shown_after);
-    EXPECT_EQ(manager_.strategy_editor()->modified() == 1, c.changed_after);
     // The click lands on the group radio before the question is answered, so a switch that does
     // not happen must set both radios back.
-    EXPECT_EQ(manager_.editor_radio().state(), c.shown_after == StrategyManager::kStrategyEditor ? 1 : 0);
-    EXPECT_EQ(manager_.group_radio().state(), c.shown_after == StrategyManager::kGroupEditor ? 1 : 0);
+    ExpectShown(c.shown_after);
+    EXPECT_EQ(manager_.strategy_editor()->modified() == 1, c.changed_after);
+    // The manager speaks for the page shown: after "no" that is the untouched group page.
+    EXPECT_EQ(manager_.editor_changed(), c.changed_after);
   }
   // From the group page the same, with its own question.
   manager_.group_editor()->group_grid().UserClick(1, 1);
@@ -88,7 +99,18 @@
   manager_.editor_radio().UserClick();
   ASSERT_EQ(responder_->boxes().size(), 1u);
   EXPECT_EQ(responder_->boxes()[0].text, cp949(u8"계좌그룹을 저장하시겠습니까?"));
-  EXPECT_EQ(manager_.editor_selector(), StrategyManager::kGroupEditor);
+  ExpectShown(StrategyManager::kGroupEditor);
+  EXPECT_TRUE(manager_.editor_changed());
+  // "Cancel" kept the change, so the next click asks again without a new one; "no" leaves.
+  SCOPED_TRACE("group page, no");
+  responder_->Clear();
+  responder_->QueueAnswer(winport::IDNO);
+  manager_.editor_radio().UserClick();
+  const auto boxes = responder_->boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text, cp949(u8"계좌그룹을 저장하시겠습니까?"));
+  ExpectShown(StrategyManager::kStrategyEditor);
+  EXPECT_FALSE(manager_.editor_changed());
 }
 
 }  // namespace
